When a word dictionary fails to load, its tool tip is often too vague to act on. A folder is described as a file that cannot be read. An empty file, a gzip or zip archive, and a downloaded web page or XML document are all said only to be unreadable as an EDICT dictionary. Users need to know which of these mistakes they made, so that they can choose the right file. The tool tip should name each of these cases in one sentence. A file that cannot be opened should be reported as one that cannot be read.

failureReason turns a failed load into one sentence, and DictionaryStatus.cpp stores that sentence as status.reason. Today it decides from the path and from QFileInfo alone: no name, no such file, not a regular readable file, and then one sentence for everything else. It does not look at the content, so every regular, readable file that fails to load gets the same words.

Those words are least useful for the likeliest mistakes. EDICT files are commonly distributed gzip-compressed, so a user can easily choose the archive instead of the text inside it. A download can also save a web page under the expected name, and an interrupted one can leave an empty file. In these cases the path is fine and the advice differs: unpack the file, choose another one, or download it again. The folder case is a different problem: a folder fails isFile(), so the present code calls it a file that "cannot be read", which suggests a permission problem.

Two examples show the difference. Take /home/user/edict.gz, readable and starting with the bytes 1f 8b. Today it passes the exists(), isFile() and isReadable() checks and ends as: The file "/home/user/edict.gz" could not be read as an EDICT dictionary. With the new check it is recognised by those two bytes, and the sentence says that the file is compressed and that the unpacked file should be chosen. Take the existing folder /home/user/dict. Today the answer is: The file "/home/user/dict" cannot be read. Afterwards it is: "/home/user/dict" is a folder, not a dictionary file.

I judge the content by its first bytes rather than by the file extension. An extension says nothing about a web page saved as edict.txt, and it misleads when an uncompressed file keeps its old .gz name. The load status cannot help either, because the interface of load() promises only zero or nonzero, and failureReason receives the dictionary without that status. Looking at the file again when the sentence is needed keeps the whole change inside this function and one helper next to it, and the signature stays as it is.

The helper requests only 64 bytes. The sentence is for a tool tip, so it is probably built on the window's thread, and a dictionary file can be large. That many bytes cover both archive signatures and leave room for some blank space before the first tag of a page. The order of the checks matters as well: the helper opens the file only after isFile() and isReadable() have both held. A named pipe is not a regular file, so it still gets the "cannot be read" sentence and is never opened, which could otherwise block.

isReadable() is only a prediction, and opening or reading the file can still fail, for example when another program has locked it. At present such a file gets the EDICT sentence, which blames its content. The helper reports a failed open() or a read error as unreadable, so the file gets the same sentence as one without read permission. The error check has to come before the test for an empty result, because a failed read also returns no bytes and would otherwise be reported as an empty file.

The markup test is deliberately broad: after trimming white space, a first character of '<' counts as a web page or an XML document. This is safe because the sentence explains a dictionary that has not loaded, so the test never rejects a file that loads. One sentence for both formats avoids guessing between them from a few bytes. A file that holds only blank lines is not empty and does not start with a tag, so it keeps the general sentence. So does a page that starts with a byte order mark, which is vague but still true.

The sentences for a missing name, a missing file and unrecognised content keep their wording. The new ones go through QObject::tr like the others, so translations probably need matching entries, and until then those sentences appear in English. The only new headers are QByteArray and QIODevice, both from the Qt library that the code already uses.

A test should write small temporary files and compare the sentences: zero bytes, the gzip signature, the zip signature, a page that starts with a newline and then a tag, and plain text that is not a dictionary. The last one pins the general sentence. A temporary folder should give the folder sentence, and a path that does not exist should still be reported as missing. A file containing only the byte 1f is also worth including, because it must not count as compressed.

@@ -3,8 +3,10 @@
 #include "Loadable.h"
 #include "WordDictionary.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QObject>
 #include <QThread>
 
@@ -20,6 +22,13 @@
 // listed here is alive for whoever waits on that thread.
 std::mutex runningMutex;
 std::set<QThread*> running;
+
+// The first bytes of compressed files.
+const char gzipSignature[] = "\x1f\x8b";
+const char zipSignature[] = "PK\x03\x04";
+
+// How many bytes from the start of a file are looked at to tell what it is.
+const qint64 headSize = 64;
 
 }  // namespace
 
@@ -71,6 +80,32 @@
     return status;
 }
 
+namespace {
+
+enum class Content { Unreadable, Empty, Compressed, Markup, Other };
+
+// What a file that failed to load holds, judged by its first bytes. Only the
+// start is read, so that a large file costs no more than a small one.
+Content contentOf(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return Content::Unreadable;
+    const QByteArray head = file.read(headSize);
+    if (file.error() != QFileDevice::NoError)
+        return Content::Unreadable;
+    if (head.isEmpty())
+        return Content::Empty;
+    if (head.startsWith(gzipSignature) || head.startsWith(zipSignature))
+        return Content::Compressed;
+    // HTML and XML both begin with a tag, perhaps after some blank space.
+    if (head.trimmed().startsWith('<'))
+        return Content::Markup;
+    return Content::Other;
+}
+
+}  // namespace
+
 QString failureReason(WordDictionary* dictionary)
 {
     const QString name = QFile::decodeName(dictionary->getFilename().c_str());
@@ -79,8 +114,22 @@
     const QFileInfo file(name);
     if (!file.exists())
         return QObject::tr("The file \"%1\" does not exist.").arg(name);
-    if (!file.isFile() || !file.isReadable())
+    if (file.isDir())
+        return QObject::tr("\"%1\" is a folder, not a dictionary file.").arg(name);
+    // Only a regular file is opened: opening a pipe could block.
+    const bool canOpen = file.isFile() && file.isReadable();
+    switch (canOpen ? contentOf(name) : Content::Unreadable) {
+    case Content::Unreadable:
         return QObject::tr("The file \"%1\" cannot be read.").arg(name);
+    case Content::Empty:
+        return QObject::tr("The file \"%1\" is empty.").arg(name);
+    case Content::Compressed:
+        return QObject::tr("The file \"%1\" is compressed; unpack it and choose the unpacked file.").arg(name);
+    case Content::Markup:
+        return QObject::tr("The file \"%1\" is a web page or an XML document, not an EDICT dictionary.").arg(name);
+    case Content::Other:
+        break;
+    }
     return QObject::tr("The file \"%1\" could not be read as an EDICT dictionary.").arg(name);
 }
 
